Errors from a host session should say what went wrong. Today `subscribe` reports success even when the plug-in answers the subscription with a failure code, so a caller waits for events that never come and a useless listener stays registered. A `call` that times out reports only the elapsed limit, even if the connection to the server is down. A refused subscription should return false, leave no listener behind, and give the event, the result code and the reason if one is known. The timeout message should also name the connection problem when there is one. Subscriptions that are not refused must work as before.

`subscribe` registers a listener, passes a `SilentResponser` to `SubscribeEventBlock` and then returns true unconditionally. The parameter for the error text is not even named. The interface these sessions implement promises false with an error text when a subscription could not be made, so a caller is entitled to rely on a result that this session never gives.

The cause is the responser. Its `Respond` has an empty body, so an answer such as "-1" with the message "unknown event" is thrown away. The comment above it says that the plug-in answers subscriptions without it, and that may be true of the usual plug-in. However, `IResponser` is the answer channel of the blocking calls, and a plug-in that uses it to refuse deserves to be heard.

The second gap is in `call`. When the last answer does not arrive in time, the message is "no answer to ... within ... s" and nothing more. The tunnel client already offers `connectionError()`, which is empty while requests can reach the server and otherwise explains why they cannot. The session holds a reference to that client, so the explanation is available at the moment the timeout text is built.

For subscriptions I need to decide what counts as a refusal. The plug-in interface describes a result code as "0", "-1" or a server status text, and the tunnel interface describes a status text as hexadecimal, with bit 31 set meaning failure. I therefore treat "-1" and any hexadecimal number with bit 31 set as failures. Comparing against "0" alone would be simpler, but it would turn a harmless non-zero status into a refusal. A code that does not parse as a number stays a success, which is how it is treated today.

A plug-in that never calls `Respond` must keep working, because the existing comment says that this is the normal case. The new `SubscriptionResponser` therefore starts out as not refused, and only a failing answer changes that. If several answers arrive, the first failure is the one that is kept, since it is most likely to describe the cause. An answer of "0" before or after it does not cancel it.

I do not give the new responser a mutex. It lives on the stack of `subscribe`, so a plug-in may use it only until `SubscribeEventBlock` returns. A plug-in that answers from another thread already has to finish that answer before it returns, and `subscribe` reads the result only after that point. `AnswerCollector` is different, because its answers can arrive after the caller has given up.

The listener still has to be registered before the plug-in hears of the subscription, or an early record could be missed. On a refusal it therefore has to be taken back. Calling `unsubscribe` for this would be short, but it would also send `UnsubscribeEventBlock` for a subscription that the plug-in has just declined. I remove only the entry in `m_listenerIds` and the listener in the event hub.

That cleanup needs care when two threads use the same key. While the plug-in is handling the subscription, another thread may unsubscribe the key and perhaps subscribe it again. So I remember the id that `addListener` returned and clean up only if the key still maps to that id. If it does not, the other thread's `unsubscribe` has already taken our listener out, and a newer subscription must not lose its own. An earlier subscription under the same key is dropped at the start, as it is now, so after a refusal the key has no listener from before either.

The refusal text names the event and the result code, followed by the plug-in's message. If that message is empty, the connection error takes its place, and if both are empty the text ends with the code. The error pointer can be null, because the declaration defaults it to `nullptr`, so it is checked before it is written. In `call` the pointer is written without a check today, and I leave that as it is.

Asking for the connection error in `call` has one trap: the collector's mutex is held while the message is built. The tunnel client probably guards its connection state with a lock of its own, and a replying thread could hold that lock while it waits for the collector's mutex in the request callback. To rule out such a deadlock I copy the answers and the `complete` flag under the mutex, unlock it, and only then query the tunnel client. The returned answers and the reported outcome still come from the same moment.

Take a subscription to "AlarmChanged" that the plug-in answers with "-1" and "unknown event". Today `subscribe` returns true and the listener stays. With the new behaviour it returns false with "subscription to AlarmChanged refused with -1: unknown event". With the code "80070005", an empty message and a working connection, the text is "subscription to AlarmChanged refused with 80070005". For a `call` to "GetAlarms" with a limit of 5000 ms and a connection error of "connection lost", today's text is "no answer to GetAlarms within 5 s", and it becomes "no answer to GetAlarms within 5 s: connection lost". If the connection error is empty, the text is exactly today's.

A test with a small fake plug-in should pin down a silent plug-in, an answer of "0" and an answer of "-1". The first two must return true and deliver published records to the listener, and the third must return false, fill in the text and deliver nothing. It should also pass no error pointer on a refusal, and check that a later `unsubscribe` of the refused key does not reach the plug-in. For `call`, a fake tunnel client with and without a connection error covers both forms of the timeout message. `unsubscribe` keeps the silent responser, because the session drops its listener whatever the plug-in says, and the comment on that class should now state this reason.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The plug-in answers subscriptions without its responder; the host has nothing to collect.
+// For unsubscribing: the session drops its listener whatever the plug-in answers, so there is
+// nothing to collect.
 class SilentResponser : public IResponser
 {
 public:
@@ -29,6 +30,48 @@
     QList<PluginAnswer> answers;
     bool complete = false;
 };
+
+// Whether a result code reports a failure: "-1", or a hexadecimal server status with bit 31 set.
+bool isFailure(const QString& resultCode)
+{
+    if (resultCode == QLatin1String("-1"))
+        return true;
+    bool isNumber = false;
+    const qulonglong status = resultCode.toULongLong(&isNumber, 16);
+    return isNumber && (status & 0x80000000u) != 0;
+}
+
+// Keeps the first failure a plug-in answers a subscription with. Used only for the duration of
+// the blocking call, and read after it.
+class SubscriptionResponser : public IResponser
+{
+public:
+    void Respond(bool, const QString& resultCode, const QString& message, const QVariant&) override
+    {
+        if (m_refused || !isFailure(resultCode))
+            return;
+        m_refused = true;
+        m_resultCode = resultCode;
+        m_message = message;
+    }
+
+    bool isRefused() const { return m_refused; }
+    const QString& resultCode() const { return m_resultCode; }
+    const QString& message() const { return m_message; }
+
+private:
+    bool m_refused = false;
+    QString m_resultCode;
+    QString m_message;
+};
+
+// An error text followed by its reason, if one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -69,9 +112,13 @@
     while (!collector->complete && collector->changed.wait(&collector->mutex, deadline)) {
     }
     *answers = collector->answers;
-    if (!collector->complete) {
-        *errorMessage =
-            QStringLiteral("no answer to %1 within %2 s").arg(method).arg(timeoutMs / 1000.0);
+    const bool complete = collector->complete;
+    // Not held while asking the tunnel client, which may have locks of its own.
+    locker.unlock();
+    if (!complete) {
+        *errorMessage = withReason(
+            QStringLiteral("no answer to %1 within %2 s").arg(method).arg(timeoutMs / 1000.0),
+            m_tunnelClient.connectionError());
         return false;
     }
     return true;
@@ -104,17 +151,41 @@
 }
 
 bool HostSession::subscribe(const QString& subscriptionKey, const QString& eventName,
-                            EventHub::Listener listener, QString* /*errorMessage*/)
+                            EventHub::Listener listener, QString* errorMessage)
 {
     unsubscribe(subscriptionKey);
+    int listenerId = 0;
     {
         QMutexLocker locker(&m_listenerMutex);
-        m_listenerIds.insert(subscriptionKey,
-                             m_eventHub.addListener(subscriptionKey, std::move(listener)));
-    }
-    SilentResponser responser;
+        listenerId = m_eventHub.addListener(subscriptionKey, std::move(listener));
+        m_listenerIds.insert(subscriptionKey, listenerId);
+    }
+    SubscriptionResponser responser;
     m_plugin.SubscribeEventBlock(subscriptionKey, eventName, QVariant(), m_sender, responser);
-    return true;
+    // A plug-in that does not answer through the responser has taken the subscription.
+    if (!responser.isRefused())
+        return true;
+
+    // The plug-in holds nothing to unsubscribe; only the listener goes, unless another thread
+    // has unsubscribed the key meanwhile and so removed it already.
+    bool stillListed = false;
+    {
+        QMutexLocker locker(&m_listenerMutex);
+        stillListed = m_listenerIds.value(subscriptionKey, -1) == listenerId;
+        if (stillListed)
+            m_listenerIds.remove(subscriptionKey);
+    }
+    if (stillListed)
+        m_eventHub.removeListener(listenerId);
+
+    if (errorMessage) {
+        const QString reason = responser.message().isEmpty() ? m_tunnelClient.connectionError()
+                                                             : responser.message();
+        *errorMessage = withReason(QStringLiteral("subscription to %1 refused with %2")
+                                       .arg(eventName, responser.resultCode()),
+                                   reason);
+    }
+    return false;
 }
 
 void HostSession::unsubscribe(const QString& subscriptionKey)
